When a compiled program runs out of stack, for example through runaway recursion, the output it has collected is lost. SIGSEGV is one of the signals that should put this output out before the program ends, but the handler needs room on the very stack that is exhausted, so it never starts. Such a program should write its collected lines and displays, as it does for other faults, and still end by SIGSEGV. If the memory needed for this cannot be had at start, the program should run as it does today. Hosted builds must stay unaffected.

The handler is installed with `kRestorer | kRestart | kNoDefer`, and none of these flags says where it runs. The kernel therefore builds the signal frame on the stack the program is using when the signal arrives. For a SIGTERM, or a SIGSEGV from a bad pointer, that works, because the stack still has room.

Stack overflow is the exception. The access that faults is just past the end of the stack, and the kernel has to write the signal frame to that same place. It cannot, so it ends the process with the default action of SIGSEGV. `on_signal` never starts, `end_by` is never reached, and `file_blocks::settle_all_quietly()` does not run. This breaks the promise that SIGSEGV first writes what was collected, and runaway recursion is a common way for a program to fault.

Take a program that writes two lines to a file, has both still collected, and then recurses until the usual 8 MiB stack is used up. Today the file lacks both lines and a shell reports 139, which is 128 + 11. With a separate stack for the handler, the kernel places the frame there, `on_signal(11)` runs, the two lines are written, and `end_by` still ends the process by signal 11. The shell reports 139 again, and only the output differs.

Linux offers the `sigaltstack` call for this, together with the `SA_ONSTACK` flag on the action. The system call header has no wrapper for it, but it does have the generic `sys::call2`, so the call can be made here with its number, 131. The kernel expects a lowest address, an `int` of flags and a size, in that order. `SignalStack` declares just these three fields, and the compiler's padding after the `int` matches the kernel's layout on x86-64.

The simplest memory for this stack would be a static array. I decide against it because an overflow of the array would silently write over whatever lies next to it, possibly the very blocks that are being put out. Instead I map one range without access and then open everything above its first 4096 bytes for reading and writing, using `MAP_FIXED` at that address. The closed page catches a handler that runs past the bottom. This needs only `sys::mmap`, which the header already has, whereas changing the protection of an existing mapping would need another call that it lacks.

If the handler does run into that guard page, the result is still orderly. The stack pointer has then left the alternate stack, so the kernel either starts the handler afresh at its top or, if the pointer is still just inside and there is no room for a frame, ends the process by SIGSEGV directly. In the first case `g_ending` is already 1, so `on_signal` calls `end_by(signal, false)` and nothing is written a second time. A single frame larger than 4096 bytes could step over the guard, which I accept for a last line of defence.

For the size I choose 65536 bytes. The signal frame itself takes a few kilobytes, more on processors with wide vector registers, and the rest is for the code that writes out files and displays. How much stack that code needs still has to be checked, but 64 KiB is probably generous. The pages are only filled when a signal actually arrives, so an ordinary run pays for two mappings and one further call at start.

The flag goes on the one action that all the ending signals share, not only on the faults. A SIGTERM can arrive when recursion has left a few hundred bytes of stack, and it would fail in the same way. Nesting is safe, because a signal that arrives while the handler is already on this stack continues below the current frame. A handler that returns also works as before: `rt_sigreturn` restores the interrupted stack pointer, whichever stack it pointed into.

Failure at start must not stop the program. If the first `mmap` answers a negative number, `reserve_signal_stack` returns null and `use_signal_stack` does nothing more. If the second one or `sigaltstack` fails, the range is unmapped again. `kOnStack` can stay set in all these cases, because the kernel uses the current stack when no alternate one is registered. The program then behaves exactly as it does now. The stack is registered before the loop that installs the handlers, so no caught signal can arrive before it is in place.

The hosted `catch_ending_signals` leaves its caller's signals alone, and the caller's alternate stack deserves the same treatment, so nothing is mapped or registered there. The new function would then be unused in that build, just as `on_signal` is, so it gets the same `(void)` mention to keep the compiler quiet. A fault that comes while collected output is being changed also keeps its present treatment, since that output may be in no state to be written.

A test should run a static program that writes lines to a file and to a redirected standard output, then recurses without end. It should find every line in both places and a death by signal 11. A second test can send SIGTERM to a program that is waiting and expect its collected lines and a status of 143, to show that an ordinary signal still works on the new stack.

@@ -34,9 +34,28 @@
 constexpr uint64_t kRestorer = 0x04000000; // SA_RESTORER
 constexpr uint64_t kRestart = 0x10000000;  // SA_RESTART
 constexpr uint64_t kNoDefer = 0x40000000;  // SA_NODEFER
+constexpr uint64_t kOnStack = 0x08000000;  // SA_ONSTACK
 constexpr int kUnblock = 1;                // SIG_UNBLOCK
+constexpr long kSigAltStack = 131;         // the number of the sigaltstack call
+constexpr int kNoAccess = 0;               // PROT_NONE
+constexpr int kReadWrite = 3;              // PROT_READ | PROT_WRITE
+constexpr int kPrivateMemory = 0x22;       // MAP_PRIVATE | MAP_ANONYMOUS
+constexpr int kAtAddress = 0x10;           // MAP_FIXED
+
+// The handler's own stack holds the kernel's signal frame and the calls that put the output
+// out. The guard below it has no access: a handler that needs more room faults there instead
+// of writing over other memory.
+constexpr size_t kSignalStackSize = 65536;
+constexpr size_t kGuardSize = 4096;
 
 using sys::SignalAction;
+
+// The kernel's stack_t: the lowest address, flags (0: use this stack), the size in bytes.
+struct SignalStack {
+    void* base;
+    int flags;
+    size_t size;
+};
 
 const auto kIgnored = reinterpret_cast<void (*)(int)>(1); // SIG_IGN
 
@@ -44,6 +63,33 @@
 
 bool is_fault(int signal) {
     return signal == kSigIll || signal == kSigBus || signal == kSigFpe || signal == kSigSegv;
+}
+
+// Answers the lowest address of a new signal stack with its guard below, or null when there is
+// no memory for it.
+char* reserve_signal_stack() {
+    // The whole range is taken without access first; then all but the guard is opened in place.
+    constexpr size_t kRangeSize = kGuardSize + kSignalStackSize;
+    long range = sys::mmap(nullptr, kRangeSize, kNoAccess, kPrivateMemory, -1, 0);
+    if (range < 0) return nullptr;
+    char* guard = reinterpret_cast<char*>(range);
+    char* base = guard + kGuardSize;
+    int flags = kPrivateMemory | kAtAddress;
+    if (sys::mmap(base, kSignalStackSize, kReadWrite, flags, -1, 0) < 0) {
+        sys::munmap(guard, kRangeSize);
+        return nullptr;
+    }
+    return base;
+}
+
+// Gives the handler a stack of its own. Without one (no memory at the start) it runs on the
+// program's stack, and only a program that has used that up ends without its output.
+void use_signal_stack() {
+    char* base = reserve_signal_stack();
+    if (!base) return;
+    SignalStack stack = {base, 0, kSignalStackSize};
+    if (sys::call2(kSigAltStack, (long)&stack, 0) < 0)
+        sys::munmap(base - kGuardSize, kGuardSize + kSignalStackSize);
 }
 
 [[noreturn]] void end_by(int signal, bool put_out) {
@@ -60,6 +106,8 @@
     sys::exit_group(128 + signal); // not reached: the signal's default action ends the process
 }
 
+// Runs on the signal stack, so that it can start when the program's own stack is used up. A
+// signal that comes while it runs goes on below it on the same stack.
 void on_signal(int signal) {
     // A second signal before the first one has ended the program (its output held up by a
     // reader that has stopped reading, say) ends it at once.
@@ -87,7 +135,11 @@
 // A signal the program was started with ignored (SIGHUP under nohup, SIGINT in a background
 // job) stays ignored.
 void catch_ending_signals() {
-    SignalAction action = {on_signal, kRestorer | kRestart | kNoDefer, kv_signal_return, 0};
+    // Before the first handler is set, so that none starts without the stack. Where there is
+    // none, the kernel passes over kOnStack.
+    use_signal_stack();
+    constexpr uint64_t kFlags = kRestorer | kRestart | kNoDefer | kOnStack;
+    SignalAction action = {on_signal, kFlags, kv_signal_return, 0};
     for (int signal : kEndingSignals) {
         SignalAction old = {};
         sys::rt_sigaction(signal, &action, &old);
@@ -97,6 +149,7 @@
 #else
 void catch_ending_signals() {
     (void)on_signal;
+    (void)use_signal_stack;
 }
 #endif
 
